The water change tests check the concentration after a series only as text with two decimals, such as "10,16", so an error below the second decimal passes. The accepted cases of the refusal test do not look at the concentration at all.

Please make the tests hold that concentration to long double references, for falling, rising and unchanged water, a series of no changes and a long series. They should also confirm that the reported number of changes really reaches the target and that one fewer does not. Existing checks must stay at least as strict.

WaterChangeEffect returns two results: the concentration after a series of equal changes, and the count of changes that brings the concentration to a target. The table of cases compares the first result as text. The row for new water above the current concentration expects "10,16", which says nothing about digits beyond the second decimal.

That row makes a good example. A tank of 300 l with 30 l changed keeps 0.9 of the difference at each change, and 0.9 to the fourth power is 0.6561. Going from 5 towards 20, the difference of 15 shrinks to 9.8415, so the concentration is 10.1585. The present text accepts any value from 10.155 up to just under 10.165. A reference of 10.1585 with a relative tolerance of 1e-15 accepts only a value that is right to about fifteen digits.

The gap is wider for small results. After a hundred such changes from 20 towards water of concentration 0, about 0.000531 is left. At two decimals that reads as "0,00", and so does 0.004, which is more than seven times too much. A relative comparison with the true value tells the two apart.

The file already has the right tool in Close, which compares a value with a reference relative to that reference. Its bound of 1e-18 suits a few units in the last place of the 80-bit format, but it is too tight for a power. The kept fraction 0.9 has no exact binary form, and raising it to the hundredth power multiplies its relative rounding error by about a hundred. Depending on how the function computes the power, a correct result could miss 1e-18.

I therefore give Close a third parameter, tolerance, with a default of 1e-18L. Calls with two arguments keep exactly the bound they have now, so no existing check becomes looser. For the series I name a constant, kSeriesTolerance, with the value 1e-15L. The value is not new: CountsMatchTheKeptFraction already allows 1e-15L around its comparisons, and I make it use the constant, so that its bounds stay numerically the same and the reason for the slack is written once.

One alternative is to ask for more decimals in the table's texts. That would mix two concerns, because those strings stand for what a user reads, and FormatFixed is called with a precision of 8 significant digits, so the text could never show much more anyway. I prefer to leave the texts alone and to put the numeric references in a table of their own.

The references should not come from the same formula written again with std::pow, since a test that repeats the computation can repeat its mistake. I choose inputs whose results are short decimals that can be checked by hand: 13.122, 14.1537, 10.1585 and 4.625. The last one comes from 200 l with 50 l changed, three times, from 0 towards 8: 0.75 cubed is 0.421875, and 8 times the remaining 0.578125 is 4.625. Only the hundred-change case needs a long constant, which is 20 times 0.9 to the hundredth power, cut after 21 digits.

Some edge cases belong in that table too. The header allows changes to be 0 or more, and a series of no changes must leave the concentration at its current value. Changing 0 litres four times must do the same. Replacing all the water must give exactly the new water's concentration. A single litre in a tank of 1000000 l checks that a kept fraction very close to 1 is not lost: 10000 must become 9999.99.

No changes also deserves a row in the table of texts, because it shows that the two results are independent. From 20 towards 0 with a target of 5, the text must be "20,00", while the count must still be 14. The thirteenth power of 0.9 is about 0.254, and the fourteenth is about 0.229, which is the first at or below 0.25. The count describes what is needed, whatever number of changes was asked for.

The second weakness is that nothing ties the count to the concentration. CountsMatchTheKeptFraction compares the count with powers of 0.9L computed in the test, and only for a concentration falling from 20 to 0. The concentration and the count could disagree with each other without that test noticing. The direct check is to feed the count back as the number of changes: that series must reach the target, and a series one shorter must fall short of it.

I write this check for both directions, from 20 towards 0 and from 0 towards 20, with each whole target from 1 to 19. Comparing distances from the new water, rather than the concentrations, lets one pair of inequalities serve both directions. For example, rising to 19 leaves a distance of 1, a share of 1/20. The count is 29, since 0.9 to the 28th is about 0.052 and to the 29th about 0.047.

Rounding needs care where a target falls exactly on a step. Rising to 2 leaves a distance of 18, which is exactly nine tenths of 20, so the function may count one change or two depending on the last bit. With the tolerance on both sides either answer passes, and the existing test takes the same position with its own slack. Every target here differs from the current concentration, so the count is at least 1, and I assert that before asking for a series of one change fewer.

The refusal test has a similar gap. Its Case holds a bool, so for 30 of 30 litres and for 0 of 1 litre it confirms only that a series comes back. I replace the bool with an optional concentration that is empty where the call is refused. The comparison of refused with accepted stays as strict as before, and the accepted cases now also check the result: 0 when all the water is replaced, and 20 when none is. I also add 30.001 litres from a tank of 30, just beyond the limit, 1 litre from a tank of half a litre, and an ordinary accepted change of 3 litres that ends at 13.122.

All these expectations follow from the contract in the water change header: complete mixing, a difference that shrinks by the kept fraction, and refusal of an empty tank or of a change larger than the tank. The one thing I assume is that the function stays in long double throughout and does not narrow to double on the way. That is probably so, since its parameters and its result are long double. If it did narrow, the new references would probably show it, which is just the kind of loss that two decimals hide.

@@ -14,10 +14,15 @@
     return FormatFixed(value, 8, digits, ",");
 }
 
-// Within a few units in the last place of the extended format.
-bool Close(long double value, long double reference) {
-    return std::fabs(value - reference) <= std::fabs(reference) * 1e-18L;
-}
+// Within a few units in the last place of the extended format, or within the
+// relative tolerance given.
+bool Close(long double value, long double reference, long double tolerance = 1e-18L) {
+    return std::fabs(value - reference) <= std::fabs(reference) * tolerance;
+}
+
+// The tolerance for a series of changes: the kept fraction is rounded before
+// it is raised to the number of changes, which multiplies its error.
+constexpr long double kSeriesTolerance = 1e-15L;
 
 // The references are worked in decimals with Python's mpmath at 40 digits:
 // the one-atmosphere equation of state written out term by term, then the
@@ -114,6 +119,7 @@
         {"the target beyond the new water", 300, 30, 20, 10, 4, 5, {"16,56", "недостижимо"}},
         {"nothing changed", 300, 0, 20, 0, 4, 5, {"20,00", "недостижимо"}},
         {"the new water above the current", 300, 30, 5, 20, 4, 15, {"10,16", "11"}},
+        {"no changes made", 300, 30, 20, 0, 0, 5, {"20,00", "14"}},
         // The count stops as soon as the difference is down to the target:
         // 1/2, 1/4, 1/8 of 8 is 1 after three changes.
         {"a target met exactly", 2, 1, 8, 0, 1, 1, {"4,00", "3"}},
@@ -138,6 +144,36 @@
     }
 }
 
+// The concentration itself, beyond the two decimals of the page. The
+// references are exact decimals (0.9^4 = 0.6561, 0.75^3 = 0.421875), but for
+// the hundred changes, 20 * 0.9^100 cut after 21 digits.
+TEST(WaterChangeEffect, TheConcentrationBeyondTheDigitsShown) {
+    struct Case {
+        const char* why;
+        long double tank, change, current, newWater;
+        int changes;
+        long double after;
+    };
+    const Case cases[] = {
+        {"falling towards none", 300, 30, 20, 0, 4, 13.122L},
+        {"falling towards some", 300, 30, 20, 3, 4, 14.1537L},
+        {"rising", 300, 30, 5, 20, 4, 10.1585L},
+        {"rising from none", 200, 50, 0, 8, 3, 4.625L},
+        {"one change", 80, 20, 12, 4, 1, 10},
+        {"no changes made", 300, 30, 20, 3, 0, 20},
+        {"nothing changed", 300, 0, 20, 3, 4, 20},
+        {"all the water changed", 300, 300, 20, 3, 4, 3},
+        {"a litre of the largest tank", 1000000, 1, 10000, 0, 1, 9999.99L},
+        {"a hundred changes", 300, 30, 20, 0, 100, 5.31227977751749538677e-4L},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WaterChangeSeries> series =
+            WaterChangeEffect(c.tank, c.change, c.current, c.newWater, c.changes, 5);
+        ASSERT_TRUE(series.has_value()) << c.why;
+        EXPECT_TRUE(Close(series->after, c.after, kSeriesTolerance)) << c.why;
+    }
+}
+
 TEST(WaterChangeEffect, CountsMatchTheKeptFraction) {
     // The count is the first n with (1 - f)^n at or below the target's share
     // of the difference, here for 10 % changes of 300 l from 20 to each
@@ -148,25 +184,65 @@
             WaterChangeEffect(300, 30, 20, 0, 1, target);
         ASSERT_TRUE(series && series->needed.count) << target;
         const int n = *series->needed.count;
-        EXPECT_LE(std::pow(0.9L, n), share * (1 + 1e-15L)) << target;
-        EXPECT_GT(std::pow(0.9L, n - 1), share * (1 - 1e-15L)) << target;
+        EXPECT_LE(std::pow(0.9L, n), share * (1 + kSeriesTolerance)) << target;
+        EXPECT_GT(std::pow(0.9L, n - 1), share * (1 - kSeriesTolerance)) << target;
+    }
+}
+
+TEST(WaterChangeEffect, AsManyChangesAsNeededReachTheTarget) {
+    // The count is fed back as the number of changes: that series brings the
+    // difference from the new water down to the target's, and one change
+    // fewer does not, whether the concentration falls or rises.
+    struct Case {
+        const char* why;
+        long double current, newWater;
+    };
+    const Case cases[] = {{"falling", 20, 0}, {"rising", 0, 20}};
+    for (const Case& c : cases) {
+        for (int target = 1; target <= 19; ++target) {
+            SCOPED_TRACE(testing::Message() << c.why << " to " << target);
+            const std::optional<WaterChangeSeries> one =
+                WaterChangeEffect(300, 30, c.current, c.newWater, 1, target);
+            ASSERT_TRUE(one && one->needed.count);
+            const int n = *one->needed.count;
+            ASSERT_GE(n, 1);
+            const std::optional<WaterChangeSeries> enough =
+                WaterChangeEffect(300, 30, c.current, c.newWater, n, target);
+            const std::optional<WaterChangeSeries> tooFew =
+                WaterChangeEffect(300, 30, c.current, c.newWater, n - 1, target);
+            ASSERT_TRUE(enough && tooFew);
+            const long double wanted = std::fabs(target - c.newWater);
+            EXPECT_LE(std::fabs(enough->after - c.newWater), wanted * (1 + kSeriesTolerance));
+            EXPECT_GT(std::fabs(tooFew->after - c.newWater), wanted * (1 - kSeriesTolerance));
+        }
     }
 }
 
 TEST(WaterChangeEffect, NoWaterOrAChangeLargerThanTheTankIsRefused) {
     struct Case {
         long double tank, change;
-        bool refused;
-    };
-    const Case cases[] = {
-        {0, 0, true}, {0, 5, true}, {30, 31, true}, {30, 30, false}, {1, 0, false},
+        std::optional<long double> after;  // empty where the change is refused
+    };
+    const Case cases[] = {
+        {0, 0, std::nullopt},
+        {0, 5, std::nullopt},
+        {0.5L, 1, std::nullopt},
+        {30, 31, std::nullopt},
+        {30, 30.001L, std::nullopt},
+        {30, 30, 0.0L},
+        {30, 3, 13.122L},
+        {1, 0, 20.0L},
     };
     for (const Case& c : cases) {
         std::optional<WaterChangeSeries> series;
         EXPECT_EQ(FaultOf([&] { series = WaterChangeEffect(c.tank, c.change, 20, 0, 4, 5); }),
                   "no fault");
-        EXPECT_EQ(!series, c.refused)
+        EXPECT_EQ(!series, !c.after)
             << static_cast<double>(c.tank) << " " << static_cast<double>(c.change);
+        if (series && c.after) {
+            EXPECT_TRUE(Close(series->after, *c.after, kSeriesTolerance))
+                << static_cast<double>(c.tank) << " " << static_cast<double>(c.change);
+        }
     }
 }
 
